When someone asks for a flaw by a word that is really a role, the id of a finding or a severity, the error only says that the word is no flaw, plus a spelling suggestion where one is near. A flaw's name given as a role fares no better. These words are easy to mix up, because all of them describe the same catalogue. The error should say what the word is, and name the flaws that belong to it or, for a flaw given as a role, the roles that can have it. Misspelled names should keep their present suggestions, and valid names should work as before.

flaw_named looks for an exact match among the names of the catalogue. Where there is none, it throws std::invalid_argument with the quoted word, the text "is no flaw" and whatever did_you_mean makes of the word. That suggestion compares spelling, and spelling is all it can compare, because flaw_named hands it only the flaw names.

A misspelled name is not the only likely mistake, though. Each entry of the catalogue also carries the roles that can have the flaw, the finding id and the severity. A person who has read a rehearsal's result knows the finding id or the severity, and may well give that word where a flaw is wanted. The catalogue holds the answer, but the message does not use it.

The same happens in the other direction. role_named passes the word straight to given_word together with the role names, so given_word cannot know that the word is a perfectly good flaw. The options code passes words from the command line to both functions, so the two kinds of name are easy to swap there, and the message is the only help that the person gets.

I take the word "leaf" given as a flaw. Today the message is "leaf" in quotes, followed by "is no flaw", and probably nothing more. nearest allows only one slip in a word of up to five letters, and I do not expect a flaw name that close to "leaf". With the change the message goes on with "; it is a role that can have: " and the names of the flaws whose roles include Role::Leaf. A flaw whose roles are kNotConverted is in that list, because kNotConverted contains Role::Leaf.

For the other direction I take "other-entity-rows" given as a role. Today given_word throws its own error, which probably speaks only of the role names. With the change, role_named throws first, and says that the word is no role but a flaw that certain roles can have, followed by names_of of that entry's roles. If the entry has kNotConverted, the four roles of that constant follow in the order of kRoles, joined by a comma and a space.

One alternative is to let flaw_named accept a finding id or a severity and pick a flaw for it. I decide against that. Several flaws can share a severity, since the header knows just stop, review and note, so any choice would be arbitrary. The function also returns a single Flaw, so it cannot return all of them. An error that lists the candidates leaves the choice to the person and does not change what counts as a valid name.

Another alternative is to add the roles, findings and severities to the words that did_you_mean receives. That would be worse than the present state, because it could suggest a word that flaw_named then rejects. The new check therefore compares exactly, and did_you_mean still receives the flaw names alone. A word that is none of the three kinds gets the same suggestion as today.

When a word does belong to one of the three kinds, the explanation replaces the spelling suggestion instead of joining it. An exact match with a role, a finding or a severity says more about what the person has in mind than a nearby spelling does. I also expect none of the present words to be near enough to a flaw name for a suggestion to be lost. That is a judgement about the catalogue, and a test that goes through its words can confirm it.

The order of the checks is role, then finding, then severity. It would matter only if one word were of two kinds, which is probably not the case now. In role_named I am more careful, because a wrong order there could break a valid name: if a flaw were ever given a role's name, asking for a flaw first would reject a proper role. The flaw is therefore looked up only when no role has the name, and the call to given_word stays as it is for all other words.

Both directions need a lookup by name, so I write two small functions, one over kRoles and one over the catalogue, each returning a pointer to the entry or nullptr. flaw_named can use the second one for its normal case too. It then returns the entry's own flaw member directly, and no longer copies all the names for a successful lookup. The names are copied only when did_you_mean needs them. The pointers are safe, because kRoles is a constant and the catalogue is a static local that is kept after the first call.

The lists in the messages should look like the ones that names_of makes, with a comma and a space. names_of currently builds that form itself while it goes through kRoles. I move the joining into a function that takes a list of names, and names_of collects its names and passes them on. Its result stays the same, including the order of kRoles and the empty string for an empty set. That matters, because the generator's list of flaws and the errors about unsuitable roles print what names_of returns.

The header describes a finding of "refused" as a file that does not load, which is not quite a finding like the others. For that reason the message says "it is what a rehearsal finds with: " and does not call the word a finding id. This wording reads correctly for both. The list after it is never empty, because the message is chosen only when at least one flaw has that finding. The severity is handled in the same way. An empty word matches none of the three kinds and still reaches did_you_mean.

The exception type stays std::invalid_argument in all cases, so whatever handles a bad word in the options probably needs no change. What a caller can notice is the text for the words described here, and nothing else. The comment at the top of the file describes how both functions fail, so it has to mention the new behaviour. The comment on the catalogue should say that the finding and the severity are now also words that flaw_named recognises, since a new entry affects the messages.

A test should go through known_flaws and give each finding and each severity to flaw_named, expecting std::invalid_argument with the flaw's own name in the message. It should do the same with each role name, and give each flaw name to role_named, expecting the result of names_of in the message. It should also pin that every flaw name and every role name still resolves, and that a flaw name with one wrong letter still gets its suggestion. No header needs to change, because the new functions are used only here.

@@ -2,8 +2,9 @@
  * Holds the catalogue of flaws, one KnownFlaw per Flaw value, and turns names into roles and flaws
  * and roles into names. known indexes the catalogue by the enumerator's value, which holds only
  * while the list keeps the enumeration's order, so a new flaw goes into both at the same place.
- * flaw_named throws std::invalid_argument with a suggestion where no name matches, and role_named
- * passes the lookup to given_word.
+ * flaw_named throws std::invalid_argument where no name matches: the message says what the word is
+ * where it is a role, a finding or a severity, and else has a suggestion. role_named does the same
+ * for a word that is a flaw, and passes every other lookup to given_word.
  */
 #include "generate/healthy/flaw.h"
 
@@ -22,6 +23,65 @@
 // among them.
 constexpr Roles kNotConverted = {Role::Edge, Role::ProviderEdge, Role::RouteReflector, Role::Leaf};
 
+// The names with a comma and a space between them; an empty string for no names.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The role of exactly that name, or nullptr.
+const KnownRole* role_of_name(const std::string& name)
+{
+    const auto* const found = std::find_if(std::begin(kRoles), std::end(kRoles),
+                                           [&name](const KnownRole& role) { return name == role.name; });
+    return found == std::end(kRoles) ? nullptr : found;
+}
+
+// The flaw of exactly that name, or nullptr. The catalogue is kept, so the pointer stays valid.
+const KnownFlaw* flaw_of_name(const std::string& name)
+{
+    const std::vector<KnownFlaw>& flaws = known_flaws();
+    const auto found =
+        std::find_if(flaws.begin(), flaws.end(), [&name](const KnownFlaw& flaw) { return name == flaw.name; });
+    return found == flaws.end() ? nullptr : &*found;
+}
+
+// The names of the flaws that the condition holds for, in the catalogue's order and joined.
+template <typename Condition>
+std::string flaws_where(Condition condition)
+{
+    std::vector<std::string> names;
+    for (const KnownFlaw& flaw : known_flaws()) {
+        if (condition(flaw)) {
+            names.emplace_back(flaw.name);
+        }
+    }
+    return joined(names);
+}
+
+// What to say after "is no flaw": what the word is instead, with the flaws that belong to it, or
+// else which flaw may have been meant.
+std::string instead_of_flaw(const std::string& name)
+{
+    if (const KnownRole* const role = role_of_name(name)) {
+        return "; it is a role that can have: " +
+               flaws_where([role](const KnownFlaw& flaw) { return flaw.roles.has(role->role); });
+    }
+    const std::string found_with = flaws_where([&name](const KnownFlaw& flaw) { return name == flaw.finding; });
+    if (!found_with.empty()) {
+        return "; it is what a rehearsal finds with: " + found_with;
+    }
+    const std::string severity_of = flaws_where([&name](const KnownFlaw& flaw) { return name == flaw.severity; });
+    if (!severity_of.empty()) {
+        return "; it is the severity of: " + severity_of;
+    }
+    return bgp_rehearse::did_you_mean(name, flaw_names());
+}
+
 }  // namespace
 
 // In the order of the enumeration.
@@ -29,7 +89,8 @@
 {
     // Built once on first call and kept. Each entry gives the flaw, its name, what it adds, the
     // roles that can have it, the least Sizes it needs ({} asking for none), whether it shows only
-    // off entity index 1, the finding id and the severity.
+    // off entity index 1, the finding id and the severity. flaw_named recognises the last two as
+    // well, to name the flaws that have them in its message.
     static const std::vector<KnownFlaw> flaws = {
         {Flaw::OtherEntityRows,
          "other-entity-rows",
@@ -213,6 +274,12 @@
 
 Role role_named(const std::string& name)
 {
+    // A role's name always wins; only a word that is no role is looked up among the flaws.
+    const KnownFlaw* const flaw = role_of_name(name) == nullptr ? flaw_of_name(name) : nullptr;
+    if (flaw != nullptr) {
+        throw std::invalid_argument("\"" + name + "\" is no role; it is a flaw that these can have: " +
+                                    names_of(flaw->roles));
+    }
     // Relies on role_names keeping kRoles' order, so the position that given_word returns selects
     // the matching entry.
     return kRoles[bgp_rehearse::given_word(name, role_names())].role;
@@ -220,29 +287,25 @@
 
 Flaw flaw_named(const std::string& name)
 {
-    // The names are copied from the catalogue on every call.
-    const std::vector<std::string> names = flaw_names();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
-        // The message quotes the unknown name and adds what did_you_mean makes of it among all
-        // flaw names.
-        throw std::invalid_argument("\"" + name + "\" is no flaw" + bgp_rehearse::did_you_mean(name, names));
-    }
-    // The position in names is the position in the catalogue, since flaw_names copies it in order.
-    return known_flaws()[static_cast<std::size_t>(found - names.begin())].flaw;
+    const KnownFlaw* const found = flaw_of_name(name);
+    if (found == nullptr) {
+        // The message quotes the unknown name and adds what it is instead, or may have meant.
+        throw std::invalid_argument("\"" + name + "\" is no flaw" + instead_of_flaw(name));
+    }
+    return found->flaw;
 }
 
 std::string names_of(Roles roles)
 {
-    std::string names;
+    std::vector<std::string> names;
     // Names follow kRoles' order, not the set's, and are joined by a comma and a space; an empty
     // set gives an empty string.
     for (const KnownRole& role : kRoles) {
         if (roles.has(role.role)) {
-            names += (names.empty() ? "" : ", ") + std::string(role.name);
+            names.emplace_back(role.name);
         }
     }
-    return names;
+    return joined(names);
 }
 
 }  // namespace bgp_generator::healthy
